When one of the no-allocation tests fails, it names only the program or library that called the allocator. That does not show at which point of the scripted play the allocation happened. Each allocation blamed on the game should also say which kind of picture was last shown and at what virtual time, so the failure can be matched to the replay script.

The editor test-play case should also report what the libraries allocate, as the full-game case does. It should fail when more allocations happen than can be noted, instead of ignoring the excess.

Today `note_allocation` keeps one thing for each allocation, the caller's address, in the `callers` array. At the end, both tests turn each address into a file name with `object_of` and join the names into `games` or `theirs`. When `games` is not empty, the failure therefore consists of file names and nothing else. Since the game is linked into the test program, the most likely name is the test program itself, which narrows nothing down.

What helps is the moment of the allocation. These tests run on a virtual clock, `clock_ms`, and the replay events carry ticks in the same virtual milliseconds. A time in the failure message therefore points at the part of the script being played, and the kind of picture says which part of the game was running. A run should be close to repeatable on that clock, so the time is also a good condition for a breakpoint.

I considered printing the calling function or an offset into the file instead. The catch is `operator new`: in a build that counts `malloc`, the caller recorded for a `new` is probably the replaced operator in this program, so every `new` would show the same place. Changing who counts as the caller would also change which side an allocation falls on, and I want that verdict left alone. The picture and its time avoid the question and need no symbols.

The moment has to be captured when the allocation is noted, because the report is built only after the game has ended. I replace `callers` with an array of `Note`, which holds the caller, the kind of the last picture and the time it was shown. `note_allocation` fills one from `shown_kind` and `shown_ms`. It still does nothing unless `counting` is set, and it allocates nothing itself, which matters because it runs inside the allocator.

Allocations can come from the audio thread as well as the main one. Reading `clock_ms` directly in `note_allocation` would be a data race, since it is a plain `std::uint32_t`. So `note_frame` copies the kind and the clock into two atomics whenever a picture is shown, and the fields of `Note` are atomic as `callers` was. The two atomics are stored one after the other, so an allocation on another thread could in principle see a new kind with the previous time. That only blurs a diagnostic by one picture and does not affect the verdict.

In both `frame_shown` hooks, `note_frame` has to run before `counting` can turn on, so that the first counted allocation already carries the first cave picture. In the editor test it runs after the line that stops counting at an editor picture. An allocation on another thread just before that point is then still described by the cave picture and not by the editor's.

The two tests build their reports with the same loop but do different things around it. The full-game test checks that `noted` is at most `NOTED` and records `theirs` as the property `allocations_by_libraries`. The test-play one does neither: it fills `theirs` and drops it, and it looks only at the first `NOTED` entries without saying so. I move the loop, the limit check and the property into `games_allocations`, so both tests get all three. The limit check should hold in test-play, because that session is probably much shorter than the full game, which already has to meet the same limit.

Take an allocation called from `/lib/libc.so.6` while the last picture is a death shown at 4200 ms. Under the present lines `games` is ` /lib/libc.so.6`. Under the new ones the string is ` /lib/libc.so.6 (death picture, 4200 ms)`. Both differ from the empty string, so the test fails either way, but only the second tells me where in the play to look.

Now take a test-play with 300 noted allocations, of which the first 256 come from libraries and a later one from the game. Today the loop stops at `NOTED`, which is 256, `games` stays empty and that check passes. With the limit check in the shared function, 300 against 256 is a failure. For a run within the limit and with no allocation by the game, the function returns an empty string and both tests pass as before.

The entries in `theirs` stay plain file names, so the recorded property keeps its form in the full-game test. `picture_name` lists its names in the order of `FrameKind` and sizes the array with `FRAME_KIND_COUNT`. I build the message with `replay::concat`, which the project provides for joining message pieces. The final checks themselves are what pins this down: the game's part must be empty, and the count must fit the array in both tests.

@@ -31,14 +31,28 @@
 namespace {
 
 std::atomic<bool> counting{false};
-// Who called the allocator, for each allocation after the first game frame (the first many).
+// The picture last shown and its virtual time: atomic, as the audio thread may allocate too.
+std::atomic<FrameKind> shown_kind{FrameKind::title};
+std::atomic<std::uint32_t> shown_ms{0};
+// Who called the allocator, and the picture last shown by then, for each allocation after the
+// first game frame (the first many).
+struct Note {
+    std::atomic<void*> caller{nullptr};
+    std::atomic<FrameKind> kind{FrameKind::title};
+    std::atomic<std::uint32_t> ms{0};
+};
 constexpr int NOTED = 256;
-std::array<std::atomic<void*>, NOTED> callers{};
+std::array<Note, NOTED> notes{};
 std::atomic<int> noted{0};
 
 [[gnu::noinline]] void note_allocation(void* caller) {
     if (!counting.load(std::memory_order_relaxed)) return;
-    if (const int n = noted++; n < NOTED) callers[static_cast<std::size_t>(n)] = caller;
+    if (const int n = noted++; n < NOTED) {
+        Note& note = notes[static_cast<std::size_t>(n)];
+        note.caller = caller;
+        note.kind = shown_kind.load();
+        note.ms = shown_ms.load();
+    }
 }
 
 // The file of the program or library that holds an address.
@@ -128,6 +142,36 @@
 std::uint32_t clock_ms = 0;
 std::array<int, FRAME_KIND_COUNT> frames_of_kind{};  // from the first game frame on
 bool game_ran = false;  // game_main runs once in a process
+
+// Keeps the picture just shown, for the allocations that follow it.
+void note_frame(FrameKind kind) {
+    shown_kind = kind;
+    shown_ms = clock_ms;
+}
+
+const char* picture_name(FrameKind kind) {
+    constexpr std::array<const char*, FRAME_KIND_COUNT> names{"title",    "cave",   "death", "game-over",
+                                                              "congrats", "paused", "editor"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+// The game's own allocations: the file each was called from, with the picture last shown and its
+// virtual time. Records the libraries' as a property; fails when there were too many to note.
+std::string games_allocations() {
+    EXPECT_LE(noted.load(), NOTED);
+    std::string games, theirs;
+    for (int i = 0; i < std::min(noted.load(), NOTED); ++i) {
+        const Note& note = notes[static_cast<std::size_t>(i)];
+        const std::string object = object_of(note.caller.load());
+        if (games_own(object))
+            games += replay::concat({" ", object, " (", picture_name(note.kind.load()), " picture, ",
+                                     std::to_string(note.ms.load()), " ms)"});
+        else
+            theirs += " " + object;
+    }
+    testing::Test::RecordProperty("allocations_by_libraries", theirs);
+    return games;
+}
 
 }  // namespace
 
@@ -158,6 +202,7 @@
         return 0;
     };
     hooks.frame_shown = [](FrameKind kind) {
+        note_frame(kind);
         counting = counting || kind == FrameKind::cave;
         frames_of_kind[static_cast<std::size_t>(kind)] += counting;
     };
@@ -171,14 +216,7 @@
     reset_platform_hooks();
 
     EXPECT_EQ(status, 0);
-    EXPECT_LE(noted.load(), NOTED);
-    std::string games, theirs;
-    for (int i = 0; i < std::min(noted.load(), NOTED); ++i) {
-        const std::string object = object_of(callers[static_cast<std::size_t>(i)]);
-        (games_own(object) ? games : theirs) += " " + object;
-    }
-    EXPECT_EQ(games, "") << "allocations after the first game frame, called from";
-    RecordProperty("allocations_by_libraries", theirs);
+    EXPECT_EQ(games_allocations(), "") << "allocations after the first game frame, called from";
     // What was played: a completed cave, deaths, the game-over screen and the title after them.
     EXPECT_GT(frames_of_kind[static_cast<std::size_t>(FrameKind::congrats)], 0);
     EXPECT_EQ(frames_of_kind[static_cast<std::size_t>(FrameKind::death)], 90);
@@ -215,6 +253,7 @@
     };
     hooks.frame_shown = [](FrameKind kind) {
         if (kind == FrameKind::editor && counting) counting = false;
+        note_frame(kind);
         counting = counting || kind == FrameKind::cave;
         frames_of_kind[static_cast<std::size_t>(kind)] += counting;
     };
@@ -227,11 +266,6 @@
     reset_platform_hooks();
 
     EXPECT_EQ(status, 0);
-    std::string games, theirs;
-    for (int i = 0; i < std::min(noted.load(), NOTED); ++i) {
-        const std::string object = object_of(callers[static_cast<std::size_t>(i)]);
-        (games_own(object) ? games : theirs) += " " + object;
-    }
-    EXPECT_EQ(games, "") << "allocations in test-play, called from";
+    EXPECT_EQ(games_allocations(), "") << "allocations in test-play, called from";
     EXPECT_GE(frames_of_kind[static_cast<std::size_t>(FrameKind::cave)], 9);
 }
